The converter spells out the same reading rules in several places. The test for the two container record types is written out three times. The lookup of a field's first value is repeated for the public extraction, the container id and the network path. In the parsing steps, locating the msg field takes more room than the steps around it. A rule changed in one place can easily be missed in another. Please state each of these rules once and let the parsing steps read as a plain sequence. Results, skip reasons, warnings and trace texts must stay exactly as they are.

The rule for which records count as container records exists in three forms today. isContainerRecordHead joins typeValue with two equality tests, shouldProcess returns early when typeValue fails and then makes the same two tests, and parseSteps uses the negated form with two inequalities. All three mean the same thing, but I have to work through the negation to be sure of it. The names "VREX_AVC" and "VREX_NETCTL" appear again as literals in takePath and where recordType is set.

That agreement matters because the callers rely on it from different directions. The event sink asks isContainerRecordHead about the start of a line that is too long to keep, while the stream conversion goes through parseLineInto. If the two disagreed about the types, an overlong line would be judged by a different rule than an ordinary one. They agree today, so this is not a bug, but nothing in the code holds them together.

The second repetition is the field lookup. extractField, takeContainerId and the network branch of takePath each call findField with a key, compare the position with npos, add the key's length and pass the sum to fieldValueAt. The key length has to be added correctly each time, and the absent case is handled in three slightly different ways: an empty string is returned, a trace is written and the step fails, or path is left empty.

The third awkward spot is in parseSteps. Between the container id step and the timestamp step there is a shortcut for finding the msg field, with two comments and a conditional expression. It is worth keeping, because it avoids a search for the layout the kernel normally writes. However, it is a detail of finding one field, and it interrupts a function whose job is to show the order of the steps.

I want file-local functions for all of this rather than new members. The class declaration does not need to know about them: none of them touches the converter's state, and an AuditRecord already carries the line and the quote index they need. isContainerType answers the type question and hands back the type, firstValue does the lookup, and msgFieldAt holds the shortcut. Three constants hold the two type names and the container id key, which isContainerRecordHead and takeContainerId both use.

One alternative is to have parseSteps call shouldProcess. That would remove a copy of the test, but shouldProcess builds its own AuditRecord and returns only a bool, so parseSteps would still have to read the type again for the later steps. Another is to turn the type into an enum early on. The type is passed as a string_view to takePath and eventTypeOfLowered, and the trace prints it, so an enum would force signature changes for little gain. Named constants are enough.

firstValue returns a bool and fills value through a reference, instead of returning an empty view for a missing field. Two of the three users do not care about the difference, since they start with an empty view and treat absent and empty alike. takeContainerId does care, because it should look for a second field only when a first one exists. With the bool it can ask that directly, without a second search that is bound to fail. On a missing field the function leaves its outputs alone, so the initial values that the callers set are the ones they see.

In takeContainerId this also brings two identical traces together. Today a missing field and an empty value each have their own block with "container_id field not found in log, skipping". In the new form a missing field leaves id empty, skips the check for a second field because found is false, and reaches the existing id.empty() test. The check for a second field still comes before the emptiness test, and that order must not move: a record whose first container_id is empty and which carries another one is still skipped as TwoContainerIds, with a warning.

Take the line "type=VREX_AVC container_id= x". The key starts at offset 14 and is 13 bytes long, so the value starts at 27, where a blank stands. The present code gets an empty id with valueEnd at 27, finds no second field and traces. The new code gets the same empty id and the same valueEnd from firstValue, and takes the same trace with skip left at None. If the field is missing altogether, the present code stops at its first block, and the new code reaches the same text through the empty id.

For "type=VREX_AVC container_id=abc container_id=def", the first value covers offsets 27 to 29 and valueEnd is 30. The search from 30 finds the second key at 31, so both versions warn "with more than one container_id field" and set TwoContainerIds. The warning gets record.line() directly instead of through a local variable. It is the same view, so the excerpt is unchanged.

The msg shortcut can also be stated more simply. The present condition compares afterType with 5 + type.size(), and since afterType is the type's offset plus its size, this only asks whether the type starts at offset 5, just after "type=". The new function tests that directly. For "type=VREX_AVC msg=audit(1.5:7)" the type starts at 5 and has 8 bytes, so afterType is 13, the five bytes there are " msg=", and both versions give 14. With "type=VREX_AVC  msg=", which has two blanks, the comparison fails and both versions fall back to findField. The compare call cannot throw as long as type is a view into the line, which the present offset arithmetic already assumes.

takePath keeps its two branches and its handling of hexadecimal values. For a network record, firstValue either fills path and quoted or leaves them as an empty view and false, just as the present branch does when at is npos. I keep the explicit test for the access type in the second branch rather than a bare else, because it costs nothing and the branch then says which record it serves. extractField likewise turns an untouched view into an empty string, so its documented behaviour for absent fields holds.

Some repetition stays on purpose. The steps still set skip and return false themselves, since a helper for two plain statements would hide the reason more than it would save. In takeContainerId, the parsing functions also keep their own traces and warnings, because those go through private members and their texts differ by step.

No result should change, so the existing tests are the main check. The converter tests already pin extractField on "a container_id=abc def" and shouldProcess on a type followed by a comma. If I were to strengthen anything, it would be the places where paths now join: a missing container_id and an empty one both giving an invalid result with skip at None, an empty first container_id followed by a second one giving TwoContainerIds, and a record with two blanks before msg giving the same timestamp as one with a single blank.

@@ -39,6 +39,50 @@
 using text::findChar;
 using text::npos;
 
+// The two types of container record: an access record and a network record.
+constexpr std::string_view kAccessType = "VREX_AVC";
+constexpr std::string_view kNetworkType = "VREX_NETCTL";
+
+// The key of the field that names a record's container.
+constexpr std::string_view kContainerIdKey = "container_id=";
+
+// True when the record is of one of the two types; type then says which.
+bool isContainerType(AuditRecord &record, std::string_view &type) {
+    return typeValue(record, type) && (type == kAccessType || type == kNetworkType);
+}
+
+// Reads the value of the record's first field whose key is key (given with
+// its "="). *quoted and *end are as fieldValueAt sets them. False when there
+// is no such field; value, *quoted and *end are then left as they were.
+bool firstValue(AuditRecord &record, std::string_view key, std::string_view &value, bool *quoted,
+                size_t *end = nullptr) {
+    const size_t at = record.findField(key);
+    if (at == npos)
+        return false;
+    value = fieldValueAt(record.line(), at + key.size(), quoted, end);
+    return true;
+}
+
+// Where the record's first msg field starts (npos: none). type is the view
+// of the record's line that isContainerType gave.
+size_t msgFieldAt(AuditRecord &record, std::string_view type) {
+    // The kernel writes "type=<type> msg=...": a record that starts with its
+    // type (one of the two, neither quote nor blank in it) has its first
+    // msg field right after it when a blank and "msg=" follow, and no
+    // search is needed.
+    constexpr std::string_view typeKey = "type=";
+    constexpr std::string_view blankAndMsg = " msg=";
+    const std::string_view line = record.line();
+    const size_t typeAt = static_cast<size_t>(type.data() - line.data());
+    const size_t afterType = typeAt + type.size();
+    // Example: with "type=VREX_AVC msg=audit(...)", the type starts at offset 5 and is 8 bytes
+    // long, so afterType is 13. The five bytes at 13 are " msg=", so the field starts at 14.
+    if (typeAt == typeKey.size() && line.compare(afterType, blankAndMsg.size(), blankAndMsg) == 0)
+        return afterType + 1;
+    // Any other layout is searched.
+    return record.findField("msg=");
+}
+
 // The text of an event or status kind (0 to 9), without building a string.
 std::string_view kindNumber(int kind) {
     // The view points into a string literal, so it outlives the call. Kind 3 gives "3", and any
@@ -70,16 +114,13 @@
 bool LogConverter::isContainerRecordHead(std::string_view head) const {
     AuditRecord record(head, quotes_);
     std::string_view type;
-    return typeValue(record, type) && (type == "VREX_AVC" || type == "VREX_NETCTL") &&
-           record.findField("container_id=") != npos;
+    return isContainerType(record, type) && record.findField(kContainerIdKey) != npos;
 }
 
 bool LogConverter::shouldProcess(std::string_view line) const {
     AuditRecord record(line, quotes_);
     std::string_view type;
-    if (!typeValue(record, type))
-        return false;
-    return type == "VREX_AVC" || type == "VREX_NETCTL";
+    return isContainerType(record, type);
 }
 
 // The key gets its "=" so that findField matches the whole field name and not just a prefix of
@@ -89,11 +130,10 @@
     key.reserve(name.size() + 1);
     key.append(name).push_back('=');
     AuditRecord record(line, quotes_);
-    size_t at = record.findField(key);
-    if (at == npos)
-        return {};
-    bool quoted;
-    return std::string(fieldValueAt(line, at + key.size(), &quoted));
+    std::string_view value;
+    bool quoted = false;
+    firstValue(record, key, value, &quoted);
+    return std::string(value);
 }
 
 // This gives exactly what extractField gives. Whether the value was quoted is not reported.
@@ -152,23 +192,13 @@
     trace({"Parsing line: ", line});
     AuditRecord record(line, quotes_);
     std::string_view type;
-    if (!typeValue(record, type) || (type != "VREX_AVC" && type != "VREX_NETCTL")) {
+    if (!isContainerType(record, type)) {
         trace({"Line should not be processed"});
         return;
     }
     if (!takeContainerId(record, result))
         return;
-    // The kernel writes "type=<type> msg=...": a record that starts with its
-    // type (one of the two, neither quote nor blank in it) has its first
-    // msg field right after it when a blank and "msg=" follow, and no
-    // search is needed.
-    const size_t afterType = static_cast<size_t>(type.data() - line.data()) + type.size();
-    // Example: with "type=VREX_AVC msg=audit(...)", the type starts at offset 5 and is 8 bytes
-    // long, so afterType is 13, which equals 5 + 8. The five bytes at 13 are " msg=", so msg is
-    // 14. Any other layout falls back to findField.
-    const size_t msg = afterType == 5 + type.size() && line.compare(afterType, 5, " msg=") == 0
-                           ? afterType + 1
-                           : record.findField("msg=");
+    const size_t msg = msgFieldAt(record, type);
     if (!takeTimestamp(record, msg, result))
         return;
     trace({"Type: ", type});
@@ -193,7 +223,7 @@
     }
     if (details_) {
         // recordType is 1 for VREX_AVC and 2 for VREX_NETCTL; no other type gets this far.
-        result.recordType = type == "VREX_AVC" ? 1 : 2;
+        result.recordType = type == kAccessType ? 1 : 2;
         result.operation = operation_;
         // This is the line without any trailing CR.
         result.record = line;
@@ -228,24 +258,19 @@
 // On success result.containerId holds the value. On failure result is untouched, apart from skip
 // when the field is repeated or too long.
 inline bool LogConverter::takeContainerId(AuditRecord &record, ParseResult &result) {
-    constexpr std::string_view key = "container_id=";
-    size_t at = record.findField(key);
-    if (at == npos) {
-        trace({"container_id field not found in log, skipping"});
-        return false;
-    }
-    bool quoted;
-    size_t valueEnd;
-    std::string_view line = record.line();
-    std::string_view id = fieldValueAt(line, at + key.size(), &quoted, &valueEnd);
+    std::string_view id;
+    bool quoted = false;
+    size_t valueEnd = 0;
+    const bool found = firstValue(record, kContainerIdKey, id, &quoted, &valueEnd);
     // Two of them: which container the record is about cannot be told. (A
     // second one starts after the first one's value, if at all.)
-    if (record.findField(key, valueEnd) != npos) {
-        warnSkipped(kAmbiguousWarnings, "with more than one container_id field", line);
+    if (found && record.findField(kContainerIdKey, valueEnd) != npos) {
+        warnSkipped(kAmbiguousWarnings, "with more than one container_id field", record.line());
         result.skip = SkipReason::TwoContainerIds;
         return false;
     }
-    // An empty value is treated like a missing field: it is only traced, and skip stays None.
+    // A missing field leaves id empty, and an empty value is treated like a missing field: either
+    // is only traced, and skip stays None.
     if (id.empty()) {
         trace({"container_id field not found in log, skipping"});
         return false;
@@ -290,14 +315,11 @@
 inline bool LogConverter::takePath(AuditRecord &record, std::string_view type, ParseResult &result) {
     std::string_view path;
     bool quoted = false;
-    if (type == "VREX_NETCTL") {
-        constexpr std::string_view key = "proc_path=";
-        size_t at = record.findField(key);
-        if (at != npos)
-            path = fieldValueAt(record.line(), at + key.size(), &quoted);
-    } else if (type == "VREX_AVC") {
+    // A missing field leaves path empty.
+    if (type == kNetworkType)
+        firstValue(record, "proc_path=", path, &quoted);
+    else if (type == kAccessType)
         path = avcPath(record, &quoted);
-    }
     // A bare hexadecimal value is the kernel's writing of a name with
     // blanks, quotes or unusual bytes; a quoted value is never decoded.
     const bool hex = !quoted && isHexValue(path);
@@ -321,7 +343,7 @@
         result.skip = SkipReason::NoPath;
         return false;
     }
-    if (trace_ && type == "VREX_NETCTL")
+    if (trace_ && type == kNetworkType)
         trace({"NETCTL path extracted from proc_path: ", escaped(path)});
     result.path.assign(path);
     if (trace_)
